When one of the whole-roster comparisons in the fatigue meter tests fails, the output doesn't say who is wrong. The checks compare flat lists of numbers covering every man of both sides. GoogleTest prints only the start of such a list, so a difference further down shows up as two identical openings.

A failure should name the side, the roster slot and the figure, and give both values with enough digits to show a tiny difference. When many figures differ, the report should stay short. The comparisons must stay as strict as they are now, and the failure text needs a test of its own.

`MeterState` walks both sides and all roster slots and puts seven numbers per man into one `std::vector<double>`. The loop test and the batch test each pass two such vectors to `EXPECT_EQ`. As a yes-or-no check this works well, since any difference in any figure makes the vectors unequal. The weakness is in what a developer gets when the answer is no.

With 75 slots a side, one reading holds 2 × 75 × 7 = 1050 values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Those 32 elements cover slots 1 to 4 of side 1 and part of slot 5. Any other man is outside the printed text, and nothing in the vector says which position belongs to whom.

Take one concrete case: the man in slot 40 of side 2 has a meter of 99.3 in one game and 100 in the other. His meter sits at index (75 + 39) × 7 = 798. Under the present check both printed lists look the same, and the only useful word is the label, such as "a change from outside the loop". Under the new check the text reads "1 figures differ", followed by a line with side 2, slot 40, the word meter and the two values.

The test of an ended loop run has the same problem on a smaller scale. It collects 150 rest counts into `read`, collects them again into `counted`, and compares the two `std::vector<int>`. The second side starts at index 75, so no mismatch there can ever appear in the printed part. The check on paid rests in the loop test does label its side and slot, but it does so with its own handwritten pair of loops.

I want each value to carry its identity from the moment it is read. A `ManFigure` holds the side, the slot, a name and the value, and `MeterState` returns a flat list of them. `SameFigures` then compares two lists and returns a `::testing::AssertionResult`. That type fits well because the call sites keep their ordinary `EXPECT_TRUE` form and can still stream their own context, such as `what` or the `left` value.

One alternative is to give the struct an equality operator and a printer and keep `EXPECT_EQ`. That would label the printed elements, but GoogleTest would still cut the list at the same length, so a man of side 2 would remain invisible. Another is to put an `EXPECT_EQ` on each figure inside the loops. That does name everything, but a broken step would then raise hundreds of separate failures, and the batch test repeats its comparison for many values of `left`.

For the same reason the report needs a limit. `SameFigures` counts every difference but writes out only the first twelve, then says how many more there are. The total is still useful, because one differing figure and nine hundred point to very different faults. Twelve is my own choice: it is enough to show all seven figures of one man and the start of the next.

Strictness must not change. The vectors compare their doubles with plain equality, and `SameFigures` does the same with no tolerance. A NaN is unequal to itself in both forms, so it still counts as a failure. Lists of different length also fail, with a message giving both lengths, so a reading that came out short cannot pass by matching a prefix.

Exact comparison brings one more trap into the text. Two meters can differ in their last bit, and a stream at its default precision prints both as 100, which would read as "100 against 100". I therefore set the stream to `max_digits10` for `double`. Values such as 99.5 and 100 still print in their short form, while the double just below 100 prints as a run of nines.

The rest counts need two readers, because the test of an ended run depends on the difference between them. `RestPlaysOf` gives a man's plays off with whatever the loop's run still owes him, while the `RestPlays` counter holds only what has been written so far. `ReadRests` uses the first and `CountedRests` the second. That test still takes the first reading before the run ends and compares the counters with it afterwards. The paid-rests check compares `CountedRests` of the two games.

All three readers go over the same men, so the walk over sides and slots lives in one small template, `ForEveryMan`. It also guarantees that two lists from the same reader, or from the two rest readers, line up entry by entry. `SameFigures` relies on that order when it takes the side, slot and name from the first list.

The figures in `MeterState` stay the seven it has today, including the rest count as `ResumePlayerStateOf` reports it. That matters for the loop test, which compares the games as the resume point reads them while the run goes on. Reading the raw counter there would probably show a difference for every man who is still owed rests.

Since these comparisons now depend on a function written here, that function needs a test. A mistake that made it always succeed would quietly empty several other tests. The new case first checks that an unchanged game equals its own reading. It then lowers the meter of the last man of side 2 to 99.5, sets his carries in a row to 3, and expects the exact text with both figures. That man is the furthest from the start of the list, so he is the one the present output can never show.

Two more situations belong in the same case. Setting that meter to the nearest double below 100 must still count as a difference, and the text must not print it as 100. Filling both sides' meters with 50 must report 150 differing figures, write out twelve and close with "and 138 more". I build these numbers from `kMaxPlayerSlot` and the limit, so the test follows if either changes. None of this steps the meters, so the case draws no random numbers and depends only on the fixture's starting state.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +23,83 @@
 namespace fb::test {
 namespace {
 
+// One figure of one man, with what names him in the text of a failure.
+struct ManFigure {
+  int side;
+  int slot;
+  const char* name;
+  double value;
+};
+
+// Calls `visit(side, slot)` for every man of both sides, always in the same
+// order, so that two readings lie figure against figure.
+template <class Visit>
+void ForEveryMan(Visit visit) {
+  for (int s = 1; s <= 2; ++s) {
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) visit(s, slot);
+  }
+}
+
 // Every man's meters and counters on both sides, to hold two ways of
 // stepping them to the same result.
-std::vector<double> MeterState(const Game& game) {
-  std::vector<double> values;
-  for (int s = 1; s <= 2; ++s) {
+std::vector<ManFigure> MeterState(const Game& game) {
+  std::vector<ManFigure> figures;
+  ForEveryMan([&](int s, int slot) {
     const PlaySide& side = game.Side(s);
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-      const FatigueCounters& f = side.fatigue[slot];
-      values.insert(values.end(), {side.fatigueMeter[slot], side.gameStartFatigueMeter[slot], double(f.PeriodPlays),
-                                   double(f.ConsecutivePlays), double(ResumePlayerStateOf(game, s, slot).restPlays),
-                                   double(f.ConsecutiveCarries), double(f.ConsecutiveTargets)});
-    }
-  }
-  return values;
+    const FatigueCounters& f = side.fatigue[slot];
+    const auto add = [&](const char* name, double value) { figures.push_back({s, slot, name, value}); };
+    add("meter", side.fatigueMeter[slot]);
+    add("meter at the start", side.gameStartFatigueMeter[slot]);
+    add("plays of the period", double(f.PeriodPlays));
+    add("plays in a row", double(f.ConsecutivePlays));
+    add("plays off in a row", double(ResumePlayerStateOf(game, s, slot).restPlays));
+    add("carries in a row", double(f.ConsecutiveCarries));
+    add("targets in a row", double(f.ConsecutiveTargets));
+  });
+  return figures;
+}
+
+// Every man's plays off in a row as his counter holds them.
+std::vector<ManFigure> CountedRests(const Game& game) {
+  std::vector<ManFigure> figures;
+  ForEveryMan([&](int s, int slot) {
+    figures.push_back({s, slot, "plays off in a row", double(game.Side(s).fatigue[slot].RestPlays)});
+  });
+  return figures;
+}
+
+// The same with the rests a run of the loop still owes him.
+std::vector<ManFigure> ReadRests(const Game& game) {
+  std::vector<ManFigure> figures;
+  ForEveryMan([&](int s, int slot) {
+    figures.push_back({s, slot, "plays off in a row", double(RestPlaysOf(game, s, slot))});
+  });
+  return figures;
+}
+
+// The differences a failed comparison writes out; it only counts the rest.
+constexpr std::size_t kMostFiguresTold = 12;
+
+// Whether two readings of the men are exactly equal. A failure names each
+// man and figure that differ, with digits enough to tell any two values
+// apart: a printed list of them all would be cut off after its first men.
+::testing::AssertionResult SameFigures(const std::vector<ManFigure>& got, const std::vector<ManFigure>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " figures against " << wanted.size();
+  }
+  std::ostringstream told;
+  told.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const ManFigure& g = got[k];
+    if (g.value == wanted[k].value) continue;
+    if (++differing > kMostFiguresTold) continue;
+    told << "\n  side " << g.side << " slot " << g.slot << " " << g.name << ": " << g.value << " against "
+         << wanted[k].value;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostFiguresTold) told << "\n  and " << differing - kMostFiguresTold << " more";
+  return ::testing::AssertionFailure() << differing << " figures differ" << told.str();
 }
 
 // A man of side 1 resting through 20 breaks: his letter, his ceiling and
@@ -112,6 +179,33 @@
   std::unique_ptr<Game> game_;
   const int kBack = FixtureSlot("Dunmore");
 };
+
+// The comparison of whole rosters misses no man, down to the last slot of
+// side 2, and no difference however small, and its text stays short.
+TEST_F(FatigueMeters, AComparisonOfTheMenNamesWhoDiffersAndInWhat) {
+  const std::vector<ManFigure> before = MeterState(*game_);
+  EXPECT_TRUE(SameFigures(MeterState(*game_), before));
+
+  const std::string who = "\n  side 2 slot " + std::to_string(kMaxPlayerSlot) + " ";
+  Meter(2, kMaxPlayerSlot) = 99.5;
+  game_->Side(2).fatigue[kMaxPlayerSlot].ConsecutiveCarries = 3;
+  const ::testing::AssertionResult two = SameFigures(MeterState(*game_), before);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 figures differ" + who + "meter: 99.5 against 100" + who + "carries in a row: 3 against 0");
+  game_->Side(2).fatigue[kMaxPlayerSlot].ConsecutiveCarries = 0;
+
+  Meter(2, kMaxPlayerSlot) = std::nextafter(100.0, 0.0);
+  const std::string close = SameFigures(MeterState(*game_), before).message();
+  EXPECT_TRUE(close.starts_with("1 figures differ" + who + "meter: 99.99")) << close;
+
+  for (int s = 1; s <= 2; ++s) game_->Side(s).fatigueMeter.fill(50);
+  constexpr std::size_t kMen = 2 * kMaxPlayerSlot;
+  const std::string many = SameFigures(MeterState(*game_), before).message();
+  EXPECT_TRUE(many.starts_with(std::to_string(kMen) + " figures differ\n  side 1 slot 1 meter: 50 against 100"))
+      << many;
+  EXPECT_TRUE(many.ends_with("\n  and " + std::to_string(kMen - kMostFiguresTold) + " more")) << many;
+}
 
 TEST_F(FatigueMeters, RuleOffLeavesEveryMeterFreshAndDrawsNothing) {
   env_.rules.GameFatigueMeter = 0;
@@ -453,7 +547,9 @@
     write(*game_);
     write(*outside);
   };
-  const auto expectSame = [&](const char* what) { EXPECT_EQ(MeterState(*game_), MeterState(*outside)) << what; };
+  const auto expectSame = [&](const char* what) {
+    EXPECT_TRUE(SameFigures(MeterState(*game_), MeterState(*outside))) << what;
+  };
 
   for (int play = 0; play < 4; ++play) step(kPlayKindRun, 1, kBack);
   expectSame("the first formation's plays");
@@ -495,11 +591,7 @@
   EXPECT_EQ(game_->Side(1).fatigueMeter[garber], 100);
 
   PayOwedRests(*game_);
-  for (int s = 1; s <= 2; ++s) {
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-      EXPECT_EQ(game_->Side(s).fatigue[slot].RestPlays, outside->Side(s).fatigue[slot].RestPlays) << s << " " << slot;
-    }
-  }
+  EXPECT_TRUE(SameFigures(CountedRests(*game_), CountedRests(*outside)));
 }
 
 // However a run of the play box's loop ends, the men's counters then hold
@@ -507,10 +599,7 @@
 TEST_F(FatigueMeters, AnEndedRunOfTheLoopLeavesNoRestOwed) {
   game_->flow.LoopRunning = true;
   for (int rest = 0; rest < 3; ++rest) Break();
-  std::vector<int> read;
-  for (int s = 1; s <= 2; ++s) {
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) read.push_back(RestPlaysOf(*game_, s, slot));
-  }
+  const std::vector<ManFigure> read = ReadRests(*game_);
   // The bench settled at the first break and was owed the two after it.
   EXPECT_EQ(game_->Side(1).fatigue[kBack].RestPlays + 2, RestPlaysOf(*game_, 1, kBack));
 
@@ -519,11 +608,7 @@
   GameEnvironment env = Env();
   GameFlow flow(*game_, env);
   ASSERT_EQ(SetPlaybox(flow), PlayBoxStop::AutoplayExit);
-  std::vector<int> counted;
-  for (int s = 1; s <= 2; ++s) {
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) counted.push_back(game_->Side(s).fatigue[slot].RestPlays);
-  }
-  EXPECT_EQ(counted, read);
+  EXPECT_TRUE(SameFigures(CountedRests(*game_), read));
   EXPECT_EQ(RestPlaysOf(*game_, 1, kBack), game_->Side(1).fatigue[kBack].RestPlays);
 }
 // Where the batch of the game's own draws ends within a side's step, the men
@@ -567,7 +652,7 @@
     ASSERT_LT(taken, reals.size());
     EXPECT_GT(taken, 100u);
     EXPECT_EQ(next, reals[taken]) << "left " << left;
-    EXPECT_EQ(MeterState(*nearTheEnd), MeterState(*oneByOne)) << "left " << left;
+    EXPECT_TRUE(SameFigures(MeterState(*nearTheEnd), MeterState(*oneByOne))) << "left " << left;
   }
 }
 
